When one of the agent reporting tests fails, the output often does not say why. If a session cannot be opened on the application path, the helper just returns -1, whether the open request was not sent, OPC was not asked for the path, or the client got a refusal. Messages missing or unreadable on OPC's side are named by number or not at all. The agent event and path removal tests print only counts. Please make these failures name the step, the message and what the clients received. What the tests check must not change.

OpenARM has four ways to end in -1, and they look alike. It returns -1 when the client cannot send the open request, when no message of type 98 reaches OPC, and when the client's next message is not of kOpenConfType. The fourth is SessionIDOf, which gives -1 when no session has the unique instance ID. A test that compares the result with 0 can then print only that -1 is not greater than 0, and the information that separates the cases is already gone.

The most useful lost detail is the answer the client received. Suppose the server refuses the open with a FAILURE_CONF of Status 12 after the path exchange. Today the type is compared, the temporary message is dropped and -1 comes back. With the new lines the failure reads "arm-relay: expected OPEN_CONF, the client got message type", followed by FAILURE_CONF's number and "with Status 12". That points to the refusal itself rather than to a session number.

I report the first three steps inside OpenARM with ADD_FAILURE and the fourth with EXPECT_GT, and still return -1. The alternative is to pass a reason out through another parameter or a different return type, but then every test that opens a session has to change just to print it. A non-fatal failure in the helper leaves the callers as they are, and their own check on the session number still stops the test. This relies on no test opening a session in the expectation that it fails; the returned number is used as a session ID, so that is probably so everywhere, but it is worth checking once. On the successful path the same messages are sent, waited for and read in the same order.

The missing path request needs some care. If the server refuses the open early, it probably answers the client without asking OPC, so the client's answer is worth printing there too. A plain Read could wait the whole bound again when nothing has come, so I first ask Quiet(0) and read only when something is there. Otherwise the default Received, with type 0, is described as "no message".

The text for a received message comes from a small static helper, Describe. It must not ask every message for its Status, because GetUINT ends the process when the message has no such element. An unexpected message can be of any type, and a diagnostic that aborts the test program is worse than none. So Describe reads Status only for kFailureConf and kFailureEvent and gives the bare type for the rest. Received::Status already copes with a frame that did not decode.

ToOPC has a smaller gap. For type 49 it says "no ARM type 49 reached OPC", which sends the reader to a table of numbers, and when ReadArm refuses a body it prints the reader's error without saying which message was being read. The stand-in's ArmTypeName already turns a type into its name, so both texts use it. I keep the number beside the name in the first one, because the tests themselves are written with numbers.

The agent event test and the path removal test check how many messages arrived, and a wrong count raises the question of which ones they were. The fixture's Types lists the types in order and PrintToString formats them. In the removal test, if five sessions are ended instead of four, the output today is only 4 against 5. The new text adds one list of types per session, in the order the clients were opened, so it shows which sessions got a FAILURE_EVENT and whether any of them received something else. In the event test the session that should receive nothing now shows what it did receive.

No expected value changes: the counts of 1 and 4 and the empty list stay as they are. The one added expectation is that the number OpenARM returns is above 0. No new test is needed, since these texts appear only on failure. To try them by hand, one can expect a wrong count in the removal test, or open a session with a service mask that the server refuses, and read the output.

@@ -56,8 +56,16 @@
         payload.insert(payload.end(), body.begin(), body.end());
         InjectPayload(type, payload);
     }
+    // What a client read, for a failure's text. Only the two failure messages are asked for
+    // their Status: a message without that element would end the process.
+    static std::string Describe(sesstest::Received& r) {
+        if (r.type == 0) return "no message";
+        std::string text = "message type " + std::to_string(r.type);
+        if (r.type == kFailureConf || r.type == kFailureEvent) text += " with Status " + std::to_string(r.Status());
+        return text;
+    }
     // Opens a session with `services` on application path `path`, answering its path request
-    // with (MRDID, PeripheralID) members; -1 when the open failed.
+    // with (MRDID, PeripheralID) members; -1 when the open failed, the failed step reported.
     int32_t OpenARM(sesstest::Client& c, const std::string& uii, uint32_t services = kAgentReporting,
                     const char* signature = nullptr, std::vector<std::pair<uint32_t, uint32_t>> members = {
                                                          {5, kPeriph}, {6, kPeriph}, {7, kPeriph}}) {
@@ -65,9 +73,18 @@
         open->SetSTRING(el::UniqueInstanceID, uii);
         open->SetINT(el::ApplicationPathID, kPath);
         if (signature != nullptr) open->SetSTRING(el::ClientSignature, signature);
-        if (!c.Send(*open)) return -1;
+        if (!c.Send(*open)) {
+            ADD_FAILURE() << uii << ": OPEN_REQ not sent";
+            return -1;
+        }
         opclinktest::Sent up;
-        if (!capture_->WaitFor(98, &up)) return -1;
+        if (!capture_->WaitFor(98, &up)) {
+            sesstest::Received instead;
+            if (!c.Quiet(0)) instead = c.Read();
+            ADD_FAILURE() << uii << ": no " << opcpeer::ArmTypeName(98) << " reached OPC; the client got "
+                          << Describe(instead);
+            return -1;
+        }
         const ArmLayout& l = *FindArmLayout(99);
         ArmMessage resp = opcpeer::NewArmMessage(l);
         resp.SetWord(0, up.Word(1));      // InvokeID
@@ -77,20 +94,26 @@
         for (const auto& p : members) resp.list.push_back(p.first);
         for (const auto& p : members) resp.list.push_back(p.second);
         InjectARM(99, resp);
-        if (c.Read().type != cstatest::kOpenConfType) return -1;
-        return SessionIDOf(uii);
+        sesstest::Received conf = c.Read();
+        if (conf.type != cstatest::kOpenConfType) {
+            ADD_FAILURE() << uii << ": expected OPEN_CONF, the client got " << Describe(conf);
+            return -1;
+        }
+        const int32_t session = SessionIDOf(uii);
+        EXPECT_GT(session, 0) << uii << ": no session has this unique instance ID";
+        return session;
     }
     // The next message of `type` the link sent to OPC, read with the stand-in's reader.
     ArmMessage ToOPC(uint8_t type) {
         opclinktest::Sent s;
         ArmMessage m;
         if (!capture_->WaitFor(type, &s)) {
-            ADD_FAILURE() << "no ARM type " << int(type) << " reached OPC";
+            ADD_FAILURE() << "no " << opcpeer::ArmTypeName(type) << " (type " << int(type) << ") reached OPC";
             return m;
         }
         std::string error;
         EXPECT_TRUE(opcpeer::ReadArm(*FindArmLayout(type), s.payload.data() + 4, s.payload.size() - 4, &m, &error))
-            << error;
+            << opcpeer::ArmTypeName(type) << ": " << error;
         return m;
     }
     // ARM and ACMI messages the link sent so far (every other type left out).
@@ -566,11 +589,12 @@
         InjectARM(k.arm, m);
         const std::string fence = Fence();
         const auto gotIn = Until(in, fence), gotOut = Until(out, fence);
-        ASSERT_EQ(1u, gotIn.size());
+        ASSERT_EQ(1u, gotIn.size()) << "message types: " << ::testing::PrintToString(cstatest::Types(gotIn));
         EXPECT_EQ(k.cti, gotIn[0].type);
         EXPECT_EQ(5, gotIn[0].msg->GetINT(el::MRDID));
         EXPECT_EQ(kAgentSTID, gotIn[0].msg->GetINT(el::ZURAgentID));
-        EXPECT_TRUE(gotOut.empty()) << "the path holds the MRD on another peripheral";
+        EXPECT_TRUE(gotOut.empty()) << "the path holds the MRD on another peripheral; message types: "
+                                    << ::testing::PrintToString(cstatest::Types(gotOut));
     }
     ArmMessage ready = opcpeer::NewArmMessage(*FindArmLayout(84));
     ready.SetWord(0, 2);
@@ -603,12 +627,14 @@
     ASSERT_TRUE(Drain());
     const std::string fence = Fence();
     size_t ended = 0;
+    std::string received;  // the message types of each session, for the failure's text
     for (auto& c : clients) {
         const auto got = Until(*c, fence);
+        received += " " + ::testing::PrintToString(cstatest::Types(got));
         for (const auto& r : got)
             if (r.type == kFailureEvent) ++ended;
     }
-    EXPECT_EQ(4u, ended);
+    EXPECT_EQ(4u, ended) << "message types by session:" << received;
 }
 
 // ---- task lists and snapshots ----
